When qzlex lists the tokens of several files as text, a file's name appears only in a heading above its tokens. A line picked out with grep, or sorted among others, no longer says which file it came from, and an editor cannot jump to it. Let users set the environment variable QZLEX_NAME_EACH_LINE to a non-empty value to have each token line start with its file's name, as in `a.qz:1:5`, in place of the headings and the blank lines between files. This should work for a single file too. With the variable unset or empty, the output stays as it is today.

In the text format, a file's name is written in just one place. `TextOutput::Tokens` looks at `namesFiles` and, when it is true, appends a blank line before every block but the first, then the name made safe by `ShownSafely`, then a colon and a line feed. After that it calls `AppendTokenLines`, which knows nothing of the name: each line it writes starts with the line and column and goes on with the token's log line.

That reads well on a screen but badly in a pipe. The heading and the token lines are tied together only by their order, so any filter that drops or reorders lines breaks the tie. Someone who searches the dump of several files for one identifier gets positions with no file to apply them to. With a single file there is no heading at all, because the program passes `options.files.size() > 1` as `namesFiles`, so outputs collected from separate runs have the same problem.

Take `a.qz` holding `x = 1` and `b.qz` holding `y`. Today the output is the heading `a.qz:`, then lines that start with `1:1`, `1:3` and `1:5`, then a blank line, the heading `b.qz:` and one more line that starts with `1:1`. Keeping only the identifiers leaves two lines that both start with `1:1`, and nothing tells them apart. With the variable set, those two lines start with `a.qz:1:1` and `b.qz:1:1`, and there is neither a heading nor a blank line.

The heading layout must stay the default, because people and scripts may read it as it is. So the new layout has to be asked for. `MakeTextOutput` takes just the buffer and one bool, and widening it would reach into the command line handling as well. An environment variable keeps the whole choice within the text format, and it suits a preference that a user sets once for a shell or an editor task. I read it in a small helper, `NamesEachLine`, which `MakeTextOutput` calls once, so the answer is fixed for the lifetime of the format object.

An empty value counts as unset. This lets a user switch the layout off for one command by assigning nothing to the variable, without having to unset it. Any other value switches it on, including `0`, so I do not have to invent a list of accepted words. Since the rule is not obvious from the name, the comment above the helper and the one at the top of the file both state it.

The line writer needs a way to put text before the position. `AppendTokenLines` is called from outside with three arguments and must keep both that form and its result, so I move its body into an internal `AppendLines` that also takes a prefix, and the public function passes an empty one. Appending an empty string adds no bytes, so callers of the public function get the same lines as before. The alternative is a second loop for the prefixed form, but then two copies of the padding and escaping code would have to be kept in step.

The prefix goes straight into the output string and not into `place`. `ShortRun` is a small fixed buffer meant for a position, and a long path would probably be cut there. Keeping the path out of it also keeps the padding arithmetic right: `width - place.Size() + 2` compares the widest position with the current one, and a path counted in `place.Size()` could make that unsigned subtraction wrap around.

Padding therefore still follows the position alone. If the widest position of a file is `12:10`, which is five characters, then `1:1` is followed by four spaces with or without a prefix. All lines of one file share the same prefix, so the token names still line up within the file. They do not line up across files whose names differ in length. Aligning them would mean knowing every name and position before the first line is written, and `Tokens` is given just one file's tokens at a time.

The name has to be as safe in the prefix as it is in the heading, so it goes through the same `ShownSafely` call. I build the prefix once per call to `Tokens`, not once per token, because the name does not change within a file. When the variable is set it takes precedence over `namesFiles`, which is what gives a single file its name on each line as well. A file without tokens then adds nothing to the output, whereas the heading layout still shows its name. That fits a listing whose lines each describe one token.

Errors need no change here, since `LexicalError` and `Unreadable` have empty bodies in this format and stay that way. The comment at the top of the file describes only headings, so it has to mention the second layout. The comment on the declaration of `MakeTextOutput` will describe only the default, which is worth a follow-up in the header.

Tests should pin down four cases through `MakeTextOutput`. With the variable unset, two files give headings and one blank line between them. With it set to the empty string, the output is the same. With it set to `1`, two files give prefixed lines only, and so does a single file with `namesFiles` false. A file name containing a control byte should come out escaped in the prefix. Any test that sets the variable has to restore it afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 // qzlex's text format: the tokens of each file one per line, with their line and column, under the
-// file's name when there are several files. Errors show only on standard error.
+// file's name when there are several files. With the environment variable QZLEX_NAME_EACH_LINE set to
+// anything but an empty value, each line starts with its file's name instead, even for a single file, so
+// that a line means the same on its own. Errors show only on standard error.
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -46,46 +49,21 @@
     return width;
 }
 
-class TextOutput final : public OutputFormat {
-public:
-    TextOutput(OutputBuffer& out, bool namesFiles) : out(out), namesFiles(namesFiles) {}
-
-    void FileBegins(std::string_view name) override { fileName = name; }
-
-    void Tokens(std::string_view source, const std::vector<TokenSpan>& tokens) override {
-        if (namesFiles) {
-            out.Append(blocks++ == 0 ? "" : "\n");
-            out.Append(Diagnostics::ShownSafely(fileName));
-            out.Append(":\n");
-        }
-        AppendTokenLines(out, source, tokens);
-    }
-
-    void LexicalError(const Diagnostics::ErrorReport& /*report*/) override {}
-    void Unreadable(std::string_view /*reason*/, std::string_view /*message*/) override {}
-    void FileEnds() override {}
-    void RunEnds() override {}
-
-private:
-    OutputBuffer& out;
-    const bool namesFiles;
-    std::string fileName;
-    std::size_t blocks = 0;  // of tokens written so far
-};
-
-}  // namespace
-}  // namespace Internal
-
-std::unique_ptr<OutputFormat> MakeTextOutput(OutputBuffer& out, bool namesFiles) {
-    return std::make_unique<Internal::TextOutput>(out, namesFiles);
+// Whether the user asks for the file's name on each line; an empty value counts as unset.
+bool NamesEachLine() {
+    const char* value = std::getenv("QZLEX_NAME_EACH_LINE");
+    return value != nullptr && *value != '\0';
 }
 
-void AppendTokenLines(OutputBuffer& out, std::string_view source, const std::vector<TokenSpan>& tokens) {
-    using namespace Internal;
+// One line per token, each starting with `prefix` as it is. Only the position after it is padded, so that
+// the lines of one file stay aligned.
+void AppendLines(OutputBuffer& out, std::string_view prefix, std::string_view source,
+                 const std::vector<TokenSpan>& tokens) {
     const std::size_t width = PositionWidth(source, tokens);
     PositionCursor positions(source);
     for (const TokenSpan& token : tokens) {
         std::string& text = out.Text();
+        text += prefix;
         const SourcePosition position = positions.At(token.index);
         ShortRun place;
         place << position.line << ':' << position.column;
@@ -99,4 +77,47 @@
     }
 }
 
+class TextOutput final : public OutputFormat {
+public:
+    TextOutput(OutputBuffer& out, bool namesFiles, bool namesLines)
+        : out(out), namesFiles(namesFiles), namesLines(namesLines) {}
+
+    void FileBegins(std::string_view name) override { fileName = name; }
+
+    void Tokens(std::string_view source, const std::vector<TokenSpan>& tokens) override {
+        std::string prefix;
+        if (namesLines) {
+            prefix = Diagnostics::ShownSafely(fileName) + ':';
+        } else if (namesFiles) {
+            out.Append(blocks++ == 0 ? "" : "\n");
+            out.Append(Diagnostics::ShownSafely(fileName));
+            out.Append(":\n");
+        }
+        AppendLines(out, prefix, source, tokens);
+    }
+
+    void LexicalError(const Diagnostics::ErrorReport& /*report*/) override {}
+    void Unreadable(std::string_view /*reason*/, std::string_view /*message*/) override {}
+    void FileEnds() override {}
+    void RunEnds() override {}
+
+private:
+    OutputBuffer& out;
+    const bool namesFiles;  // in a heading above each file's tokens
+    const bool namesLines;  // at the start of each line, and then in no heading
+    std::string fileName;
+    std::size_t blocks = 0;  // of tokens written so far
+};
+
+}  // namespace
+}  // namespace Internal
+
+std::unique_ptr<OutputFormat> MakeTextOutput(OutputBuffer& out, bool namesFiles) {
+    return std::make_unique<Internal::TextOutput>(out, namesFiles, Internal::NamesEachLine());
+}
+
+void AppendTokenLines(OutputBuffer& out, std::string_view source, const std::vector<TokenSpan>& tokens) {
+    Internal::AppendLines(out, "", source, tokens);
+}
+
 }  // namespace Vastrel::Qzlex
